In the owner's per-client accounting, the handling of a user's sums is spelled out separately for connections, requests and reads. Taking and giving back each repeat the null check for clients that have no sums, the counter and its limit are paired by hand at each call, and the removal of a peer without connections is written in two different forms. A mismatch between one taking and its giving back would leak a count unnoticed. Have each of these rules stated in one place, with the same limits, refusals and counts as today, and correct the introductory comment about how reads are counted.

The accounting here has one central rule: whatever a client takes is counted against its process, against the sum of its user, or against both, and later it is given back in exactly the same places. The present code follows this rule correctly. It just does not state it once, so I have to compare several functions to convince myself that each taking has a matching giving back.

The taking half is partly shared. `EnterBoth` counts the process, then the user, and takes the process count back if the user's sum refuses. It receives loose arguments, though: a counter, a limit, a pointer that may be null and a second limit. `EnterRequest` and `Admit` therefore each compute the pointer with their own conditional on `others`, and each has to pair the right counter with the right constant. Two `int` limits in one argument list are easy to swap, and the compiler would accept that.

The giving-back half is not shared at all. `LeaveRequest`, `LeaveRead` and `OwnerPeers::Leave` each test `others` for null and then decrement a sum by hand. `EnterRead` has its own version of the user check, including its own construction of the "user" refusal, although the second half of `EnterBoth` does the same thing. If someone adds a counter and forgets one of these halves, nothing fails at once. The sum just drifts upwards until the user is refused for no visible reason.

The third repetition is the removal of a peer that has no connections. `Admit` erases by key when the connection count is zero. `Leave` looks the key up, compares the stored pointer with the peer it was given, and erases by iterator. The comment in `Leave` explains the comparison: after a fork another peer may stand under the same key. Two forms of one rule make a reader ask whether the difference is intended.

I split the user half out first. `EnterUser` takes the `PeerUser` pointer, a pointer to the member that holds the sum, and the limit. It returns an empty `Refusal` when there are no sums or when the counter admits, and otherwise the "user" refusal with the current count. `LeaveUser` is its counterpart. After that, the null check on `others` exists once for taking and once for giving back, and `EnterRead` and `LeaveRead` become single calls that name the same member, `&PeerUser::reads`.

For connections and requests, which count against both, I want the counters and limits tied together. A small `Limits` struct holds the member of `Peer`, its limit, the member of `PeerUser` and its limit. `kConnectionLimits` and `kRequestLimits` are the two instances. `EnterBoth` and the new `LeaveBoth` both take a peer and one of these constants, so a caller cannot give back something other than what it took without naming a different constant, and that is easy to notice in review.

I considered a scoped guard that gives the count back in its destructor. It would change how the server uses these functions, because it calls `EnterRequest` and `LeaveRequest` as separate steps on a connection's peer, and those signatures have to stay. I also considered keeping `EnterBoth` as it is and only adding a matching function with two counter parameters. That would leave the conditional on `others` at each call site, which is the part I most want to be rid of. Pointers to members solve this without touching the declarations of `Peer` or `PeerUser`.

For a concrete case, take a client of a foreign user whose process has 10 requests while the user's sum stands at `kRequestsPerUser`, which is 128. Today `EnterBoth` raises the process count to 11, the user's counter refuses, the process count goes back to 10, and the result is "user", 128, 128, false. With the new lines the process count also goes to 11, `EnterUser` produces that same refusal, and `EnterBoth` lowers the process count to 10 before returning it. If instead the process itself is at `kRequestsPerProcess`, which is 64, both forms return "process", 64, 64, true and never touch the user's sum.

There is one small difference in order. At present the process count is taken back before the user's count is read for the refusal, whereas now the user's count is read first. They are separate atomic counters, so neither value depends on the other. With other threads at work the reported count is a snapshot in either order, and it serves the log. The order of decrements on giving back stays process first, then user.

For a peer whose `others` is null, a request still counts against its process alone, and a read is still always admitted and leaves no trace. `EnterUser` returns the empty refusal before it dereferences anything, and `LeaveUser` does nothing. I keep the null test in front of the member access in both, because `others->*sum` on a null pointer would be just as wrong as `others->reads` is.

The removal becomes `EraseIfUnconnected`, which takes the map and the peer and uses the stricter form from `Leave`. In `Admit` the extra pointer comparison should always succeed, because the peer comes from `Find` a few lines earlier under the same lock, so the entry under that key is the same object. As an example, a first connection of a new process that is refused by the user's sum ends with a connection count of 0, and its entry goes, as it does today. A refused process that already holds 3 connections keeps its entry in both versions. In `Leave`, a peer that was left behind by a fork and is no longer the one in the map still leaves the newer entry alone.

The helper has to be a free function, because a new private member would need a declaration in the class. Since the class's key type is private, I spell the map type out in a local alias, `PeerMap`. Both callers hold `mutex_` through `MutexLock` when they pass `peers_`, so the guarded map is only reached under its lock, and Clang's thread-safety analysis should accept passing the reference there.

The introductory comment also needs correcting. It says that requests and reads are counted the same way as connections, that is, against both process and user. For reads this is not so: `EnterRead` consults only the user's sum, and no process count is involved. With the helpers named `EnterBoth` and `EnterUser` the distinction becomes plain in the code, so the comment should state it too. I do not add a process limit for reads, since that would change who is refused.

The existing tests already exercise admission, requests and reads through the public functions, and they should pass untouched. What they ought to pin down is the symmetry: after a refusal by the user's sum the process count is unchanged, and after one giving back exactly one more taking succeeds, for connections, requests and reads. A case in which a left-behind peer leaves while another holds its key protects the pointer comparison, which now lives in the shared helper and matters to both callers.

@@ -2,8 +2,8 @@
  * Counts what each client process and each of its users takes from the owner, against the limits
  * in owner_peers.h. Admit finds or creates the Peer of a (process, user) pair and counts one
  * connection against both the process and the user sums; Leave undoes that and drops the peer once
- * it has none. Requests and reads are counted the same way. Map access runs under mutex_, which
- * LockForFork holds across a fork.
+ * it has none. Requests are counted the same way, reads against the user sum only. Map access runs
+ * under mutex_, which LockForFork holds across a fork.
  */
 #include "platform/hosted/owner_peers.h"
 
@@ -15,67 +15,105 @@
 namespace hosted {
 namespace {
 
+using PeerMap = std::map<std::pair<pid_t, uid_t>, std::shared_ptr<Peer>>;
+
+// Something that is counted against both the process and its user: where, and up to what.
+struct Limits {
+    Counter Peer::*ofProcess;
+    int processLimit;
+    Counter PeerUser::*ofUser;
+    int userLimit;
+};
+
+constexpr Limits kConnectionLimits = {&Peer::connections, kConnectionsPerProcess,
+                                      &PeerUser::connections, kConnectionsPerUser};
+constexpr Limits kRequestLimits = {&Peer::requests, kRequestsPerProcess, &PeerUser::requests,
+                                   kRequestsPerUser};
+
+// Counts against one sum of the user; without sums, nothing is counted or refused.
+Refusal EnterUser(PeerUser* others, Counter PeerUser::*sum, int limit)
+{
+    if (others == nullptr || (others->*sum).Enter(limit)) {
+        return {};
+    }
+    return {"user", limit, (others->*sum).Count(), false};
+}
+
+void LeaveUser(PeerUser* others, Counter PeerUser::*sum)
+{
+    if (others != nullptr) {
+        (others->*sum).Leave();
+    }
+}
+
 // Counts the process first and takes it back when the user's sum refuses, so a refusal leaves both
 // counts unchanged; ofProcess tells AdmitPeer whether to free an idle connection of the process or
 // of the whole user.
-Refusal EnterBoth(Counter& ofProcess, int processLimit, Counter* ofUser, int userLimit)
+Refusal EnterBoth(Peer& peer, const Limits& limits)
 {
-    if (!ofProcess.Enter(processLimit)) {
-        return {"process", processLimit, ofProcess.Count(), true};
+    Counter& ofProcess = peer.*limits.ofProcess;
+    if (!ofProcess.Enter(limits.processLimit)) {
+        return {"process", limits.processLimit, ofProcess.Count(), true};
     }
-    if (ofUser != nullptr && !ofUser->Enter(userLimit)) {
+    const Refusal refusal = EnterUser(peer.others, limits.ofUser, limits.userLimit);
+    if (refusal) {
         ofProcess.Leave();
-        return {"user", userLimit, ofUser->Count(), false};
     }
-    return {};
+    return refusal;
+}
+
+void LeaveBoth(Peer& peer, const Limits& limits)
+{
+    (peer.*limits.ofProcess).Leave();
+    LeaveUser(peer.others, limits.ofUser);
+}
+
+// After a fork another peer may stand in the place of the one that was left behind; its entry
+// stays.
+void EraseIfUnconnected(PeerMap& peers, const std::shared_ptr<Peer>& peer)
+{
+    if (peer->connections.Count() != 0) {
+        return;
+    }
+    const auto found = peers.find({peer->process, peer->user});
+    if (found != peers.end() && found->second == peer) {
+        peers.erase(found);
+    }
 }
 
 }  // namespace
 
 Refusal Peer::EnterRequest()
 {
-    return EnterBoth(requests, kRequestsPerProcess, others != nullptr ? &others->requests : nullptr,
-                     kRequestsPerUser);
+    return EnterBoth(*this, kRequestLimits);
 }
 
 void Peer::LeaveRequest()
 {
-    requests.Leave();
-    if (others != nullptr) {
-        others->requests.Leave();
-    }
+    LeaveBoth(*this, kRequestLimits);
 }
 
 Refusal Peer::EnterRead() const
 {
-    if (others == nullptr || others->reads.Enter(kReadsPerUser)) {
-        return {};
-    }
-    return {"user", kReadsPerUser, others->reads.Count(), false};
+    return EnterUser(others, &PeerUser::reads, kReadsPerUser);
 }
 
 void Peer::LeaveRead() const
 {
-    if (others != nullptr) {
-        others->reads.Leave();
-    }
+    LeaveUser(others, &PeerUser::reads);
 }
 
 OwnerPeers::Admission OwnerPeers::Admit(const PeerCredentials& credentials)
 {
     const MutexLock lock(mutex_);
     std::shared_ptr<Peer> peer = Find(credentials);
-    const Refusal refusal = EnterBoth(
-        peer->connections, kConnectionsPerProcess,
-        peer->others != nullptr ? &peer->others->connections : nullptr, kConnectionsPerUser);
+    const Refusal refusal = EnterBoth(*peer, kConnectionLimits);
     if (!refusal) {
         return {std::move(peer), refusal};
     }
     // A refused peer with no connection, such as one Find has just made, is removed so that
     // refused clients leave no entry behind.
-    if (peer->connections.Count() == 0) {
-        peers_.erase({peer->process, peer->user});
-    }
+    EraseIfUnconnected(peers_, peer);
     return {nullptr, refusal};
 }
 
@@ -99,15 +137,8 @@
 void OwnerPeers::Leave(const std::shared_ptr<Peer>& peer)
 {
     const MutexLock lock(mutex_);
-    peer->connections.Leave();
-    if (peer->others != nullptr) {
-        peer->others->connections.Leave();
-    }
-    const auto found = peers_.find({peer->process, peer->user});
-    // After a fork another may stand in the place of the one that was left behind.
-    if (peer->connections.Count() == 0 && found != peers_.end() && found->second == peer) {
-        peers_.erase(found);
-    }
+    LeaveBoth(*peer, kConnectionLimits);
+    EraseIfUnconnected(peers_, peer);
 }
 
 // By user: many processes with few connections each are as greedy as one with many.
